A prepared statement can quietly do something other than what its caller asked. If a bind fails, the statement still runs, with NULL or a value from the previous run in that place. Stepping a cursor that has already reported done runs it again, so a write happens twice. Preparing text with two statements drops the second, and text with no statement still yields a cursor.

We want the first case to end in a step error, a finished cursor to stay done until reset, and the last two to be refused at prepare, with refusals logged.

The four cases share one trait: the engine hands back an ordinary result although the SQL that ran is not the SQL the caller meant. Each bind method returns whether SQLite accepted the value, but the cursor itself remembers nothing. `step` goes directly to `sqlite3_step`, so a caller that ignores one false return gets a normal run with the wrong parameters.

The simplest example is a wrong index. Take `INSERT INTO t(a, b) VALUES(?, ?)` with `bindInt(1, 7)` and then `bindInt(3, 9)`. The second call returns false because the statement has no parameter 3. Today `step` still returns `Step::Done`, and the row stored is 7 and NULL, provided the column allows NULL. With the new behaviour the cursor keeps the failure and `step` returns `Step::Error` before SQLite runs anything, so no row is stored.

The reuse case is worse. Take `UPDATE t SET n = ? WHERE id = ?`, bound to 5 and 1 and stepped to done. If the caller then binds 6 and 2 without calling `reset`, SQLite rejects both binds, because it accepts new values only on a statement that has been reset. The next `sqlite3_step` starts the finished statement over with the old bindings. Row 1 is set to 5 again, row 2 is untouched, and the caller sees `Step::Done`. With the failure remembered, the same sequence gives `Step::Error`.

Repeated stepping needs no failed bind to do harm. SQLite resets a finished statement by itself when it is stepped again, so an extra `step` on an insert adds a second row. I therefore keep a flag that is set when SQLite reports `SQLITE_DONE`, and later steps answer `Step::Done` without touching the statement. The interface already offers `reset` to rewind, so running again remains possible, but it has to be asked for.

The order of the two checks in `step` matters. The bind failure has to be tested first, otherwise the update example would answer `Step::Done` from the finished flag, and the caller would believe that the second update had happened. A failure that is still pending outranks a run that is already over.

I do not make `Step::Error` sticky in the same way when it comes from SQLite itself. A step can fail because another connection holds a lock, and stepping again is then a reasonable retry. After such an error the next `step` goes to SQLite again, as it does now. Only a failed bind blocks further steps, because repeating the step cannot bring the missing value back.

Clearing both pieces of state belongs in `reset`, next to `sqlite3_clear_bindings`. After that call no old value is left, so an earlier bind failure no longer says anything about the next run. A later successful bind of the same index does not clear the failure. Supporting that would mean tracking failures per parameter, which is a lot of machinery for a caller that can simply reset and bind afresh.

A parameter that nobody tries to bind is a different matter, and I leave it alone. SQLite defines it as NULL, and services may well rely on that for optional columns. The cursor reacts only to a bind that was attempted and failed, which is never what the caller wanted.

All four bind methods pass their result code through one small private function, so the rule lives in one place and their return values keep their meaning. It stores only the first failure, since later ones are often consequences of it. The text comes from `sqlite3_errstr` on the code at hand rather than from the connection's message, because the next successful call on the connection can replace that message before `step` gets to report it. For the insert example the log line names parameter 3 and says that the column index is out of range.

In `prepare` the cause is the null passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement and would report where it stopped, but that position is discarded. For `DELETE FROM a; DELETE FROM b` the caller receives a cursor that empties `a` and no sign that `b` was skipped. Asking for the tail and refusing text that holds more turns this into an error on the first use. The interface documents `exec` as the call for one or more statements, so a caller with such a text has somewhere to go.

The refusal must not hit harmless endings. A trailing semicolon, a line break or a comment after the statement is normal in SQL, so `SELECT 1; -- probe` has to keep working. I could compile the tail and see whether a statement comes out, but some pragmas take effect during compilation, and a check should not change the connection. A short scan over blanks, semicolons and both comment forms has no such effect. It treats an unclosed block comment as running to the end and stops at a zero byte, as SQLite does.

Text without any statement compiles successfully but leaves `stmt` null. Today that null is wrapped in a cursor, and the mistake surfaces only at `step`, with a message about something else. Returning null from `prepare` fits its documented contract better and reports the problem where it arises. This test has to come before the tail is used, because an empty `string_view` may carry a null data pointer.

One limit concerns `lastError`, which presumably still reads SQLite's own message. A refusal made by this code is not an SQLite error, so that message may be unrelated or say that nothing went wrong, and the log line is where the reason stands. I also expect that a caller which ignores bind results today may start to see `Step::Error`. That is the purpose of the change, but the call sites that reuse cursors still have to be checked for a missing `reset`.

Tests should pin down the results and the stored data together. A bind to parameter 3 of a two-parameter insert must give `Step::Error` and leave the table empty, and after `reset` and correct binds the same cursor must insert one row. Two steps on a finished insert must leave exactly one row, and a `reset` followed by new binds must add a second. For `prepare`, two statements, an empty string and a lone comment must give null, while a statement followed by a semicolon, blanks and comments must still give a working cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine interface on one SQLite connection: open creates and configures it, prepare
- * compiles a statement and hands it out as a cursor, and the other calls go almost straight to the
- * C API. Failures in prepare and step are logged here, while open and exec pass their reason back
- * in the error string. The connection has no mutex of its own, so callers must serialise all
- * calls, those on cursors included.
+ * compiles the one statement of its text and hands it out as a cursor, and the other calls go
+ * almost straight to the C API. A cursor refuses to step after a failed bind, and once done it
+ * stays done; reset ends both. Failures in prepare and step are logged here, while open and exec
+ * pass their reason back in the error string. The connection has no mutex of its own, so callers
+ * must serialise all calls, those on cursors included.
  */
 #include "server/SqliteEngine.h"
 
@@ -13,25 +14,59 @@
 
 namespace {
 
+// True when `sql` holds nothing to run: only blanks, semicolons and comments. It is scanned here
+// and not compiled, because some pragmas take effect while they are being compiled.
+bool nothingToRun(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\r\f;";
+    size_t i = 0;
+    // A comment that is never closed runs to the end: find gives npos, which ends the loop.
+    while (i < sql.size()) {
+        if (sql[i] == '\0') return true;  // SQLite reads no further either
+        if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = sql.find("*/", i + 2);
+            if (i != std::string_view::npos) i += 2;
+        } else if (kSkipped.find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SqliteCursor : public SqlCursor {
 public:
     explicit SqliteCursor(sqlite3_stmt* stmt) : m_stmt(stmt) {}
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
-    bool bindInt(int idx, int64_t value) override { return sqlite3_bind_int64(m_stmt, idx, value) == SQLITE_OK; }
-    bool bindDouble(int idx, double value) override { return sqlite3_bind_double(m_stmt, idx, value) == SQLITE_OK; }
+    bool bindInt(int idx, int64_t value) override { return bound(idx, sqlite3_bind_int64(m_stmt, idx, value)); }
+    bool bindDouble(int idx, double value) override { return bound(idx, sqlite3_bind_double(m_stmt, idx, value)); }
     bool bindText(int idx, const std::string& value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may
         // be gone before step. The explicit length keeps embedded zero bytes.
-        return sqlite3_bind_text(m_stmt, idx, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
+        return bound(idx, sqlite3_bind_text(m_stmt, idx, value.data(), static_cast<int>(value.size()),
+                                            SQLITE_TRANSIENT));
     }
-    bool bindNull(int idx) override { return sqlite3_bind_null(m_stmt, idx) == SQLITE_OK; }
+    bool bindNull(int idx) override { return bound(idx, sqlite3_bind_null(m_stmt, idx)); }
 
     Step step() override {
+        // The statement would run with NULL, or with the value of the run before, in place of the
+        // one that was refused. Checked before m_done, since binding to a finished statement
+        // without a reset fails too and must not look like a second successful run.
+        if (!m_bindError.empty()) {
+            ServerLog::error("sql step refused: " + m_bindError);
+            return Step::Error;
+        }
+        // SQLite would start a finished statement over, and a write would happen twice.
+        if (m_done) return Step::Done;
         int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return Step::Row;
-        if (rc == SQLITE_DONE) return Step::Done;
+        if (rc == SQLITE_DONE) {
+            m_done = true;
+            return Step::Done;
+        }
         ServerLog::error("sql step failed: " + std::string(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
         return Step::Error;
     }
@@ -52,10 +87,25 @@
         // Resetting alone keeps the old bindings, hence the separate clear.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        m_bindError.clear();
+        m_done = false;
     }
 
 private:
+    // Turns the result code of a bind into the caller's answer and keeps the first failure for
+    // step. The text is made from the code, as the connection's own message may be replaced by
+    // the next call.
+    bool bound(int idx, int rc) {
+        if (rc == SQLITE_OK) return true;
+        if (m_bindError.empty()) {
+            m_bindError = "parameter " + std::to_string(idx) + " not bound: " + sqlite3_errstr(rc);
+        }
+        return false;
+    }
+
     sqlite3_stmt* m_stmt;
+    std::string m_bindError;  // the first failed bind since the last reset, "" when none
+    bool m_done = false;      // ran to its end since the last reset
 };
 
 }  // namespace
@@ -92,10 +142,21 @@
 
 std::unique_ptr<SqlCursor> SqliteEngine::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a zero byte. Only the first
-    // statement of the text is compiled.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    // statement of the text is compiled, and tail then points at what follows it.
+    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         ServerLog::error("sql prepare failed: " + std::string(sqlite3_errmsg(m_db)));
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // Empty text or a lone comment compiles without an error, but to no statement.
+    if (!stmt) {
+        ServerLog::error("sql prepare failed: no statement in the text");
+        return nullptr;
+    }
+    if (!nothingToRun(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        ServerLog::error("sql prepare failed: more than one statement in the text");
         sqlite3_finalize(stmt);
         return nullptr;
     }
